When the save depth is lower than the screen depth, saving a stack reduces the pictures of the cards in memory before the file is written. If the save then fails, for instance because the disk is full, the pictures are converted back from the reduced form. The open stack has then lost colours although no new file exists. After a failed save, the cards and the stack header's depth should be as they were before it. When memory is too short for that, saving should go on as it does today. Successful saves must not change.

SaveDepth::ToFile converts every card in place. In its second branch it computes the file's depth, sets converted, writes that depth into the stack header and calls ConvertAllCards from screen to depth. The records in memory are the only copy of the pictures at that moment, so whatever the conversion drops is gone from the open stack.

Back then runs ConvertAllCards in the other direction, from depth to screen. That restores the pixel format but not the content. If screen is 24 and the save depth is 8, a picture with a gradient of 1000 colours comes back with 256 colours at most, because an 8-bit picture can name no more than that.

After a successful save this is defensible, since the stack in memory then agrees with the file just written. After a failed save it is not. SaveStack calls depth.Back() without telling it how the save ended, so a failed save and a good one leave the same reduced pictures. The user who frees some disk space and saves again, perhaps at a higher depth, has already lost the colours.

The header has a smaller version of the same problem. Back writes uint16_t(depth) into stack_header::kDepth, which is the file's depth and not the value that stood there before ToFile. After a failure no new file has that depth, so the earlier value is the right one to put back.

One alternative is to make all the checks that can fail before converting. That cannot cover everything: a write can fail halfway, and so can the replacement in FinishStackSave. The size of the new file also depends on the converted records, so the check for disk room probably has to come after the conversion anyway. Another alternative is to convert copies and write those, but the writers take their cards from the card list, so that would reach far beyond this place.

I therefore keep the records as they are before the conversion and put them back when the save fails. A small class, KeptCards, does this, and SaveDepth owns one. Whole records are kept rather than just the background pictures, because ConvertAllCards may also convert object pictures and those lie in the same records. I assume that it changes nothing of the stack outside the card records, which still has to be checked.

Copies are needed only where colours can be lost, so Keep is called when depth < screen. A 24-bit screen with a save depth of 24 gives depth 32, and a 16-bit stack that is converted from 16 to 16 keeps its depth. Neither takes a copy, and both go through Back as they do now. The reordered branch is not touched either.

Memory needs care, because ConvertAllCards returns void and a shortage inside it would not be seen here. Keep must not starve the conversion that follows. It adds up the record sizes and asks CanAllocate for twice that sum before it takes anything. For three cards of 40000 bytes the sum is 120000, so it asks for 240000 and then takes one block of 120000. If the answer is no, it keeps nothing, and the save proceeds exactly as it does today, with Back converting from the reduced form.

Putting the records back can need memory too, since a record of 40000 bytes may have shrunk to 15000 and must grow again. A failure in the middle would leave some cards at the screen's depth and others at the file's, and converting the whole list afterwards would then damage the restored ones. So GrowRecords enlarges all the records first and copies nothing. If one of them cannot grow, it returns those already enlarged to their converted size, and Restore answers false. Back then falls to the old conversion with every card still in the file's form.

The card handles themselves must stay the same, because gCurCard and the card list refer to them. That is why Restore copies the bytes into the existing handles and does not exchange handles. Before it writes anything, SameCards confirms that the card list holds the same handles in the same order, since the copies are matched to cards by that order. If the list differs, the old conversion is used.

SaveStack has to say whether the file was written. The clean-up already answers this: it removes the temporary file when rc is not 0 and gStackResFile still equals oldRef. I give the opposite of that condition a name, written, and pass it to Back. When the new file has replaced the old one but its resources cannot be reopened, gStackResFile normally differs from oldRef, so the stack counts as written and the cards follow the file. A stack that had no resource file, so that oldRef is 0, is taken as unwritten in that case, and it merely keeps the fuller pictures in memory.

Back drops the copies before it converts, so that a successful save has that memory for the way back. FlushCard(0) stays the last step whenever converted is set, also after a restore, because the current card's record has changed size and content in between. The destructor of KeptCards disposes the block as well, though Back normally has done so by then.

With the 8-bit example and a write error, the present lines leave a picture of at most 256 colours and 8 in the header's depth field. The new lines leave the record byte for byte as it was before ToFile, with all 1000 colours, and the header has its earlier depth. If the same save succeeds, both versions convert from 8 to 24 and leave 8 in the header.

A test should set the screen to 24 and the save depth to 8, compare every card record and the header's depth before and after a save that a failing write breaks, and check that no handle is left over. A second one should let the save succeed and pin the reduced pictures and the header depth of 8. A third could deny the memory for the copies and check that the save still succeeds. The callers use only the return value of SaveStack, which keeps its meaning.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "document/card_list.h"
 #include "document/card_navigation.h"
@@ -83,11 +84,107 @@
     return free;
 }
 
+// The card records as they were before a conversion that loses colours, so that a failed save can
+// put them back. One block holds them all, one after the other in stack order.
+class KeptCards {
+public:
+    KeptCards() = default;
+    ~KeptCards() { Drop(); }
+    KeptCards(const KeptCards&) = delete;
+    KeptCards& operator=(const KeptCards&) = delete;
+
+    // Keeps every card or, when memory is short, none. Twice the size is asked for, so that the
+    // conversion that follows finds as much room again as the copies take.
+    void Keep() {
+        Drop();
+        uint64_t total = 0;
+        for (int i = 1, n = CountCards(); i <= n; ++i) {
+            Handle card = GetCardByIndex(i);
+            records_.push_back({card, GetHandlSize(card), 0});
+            total += records_.back().size;
+        }
+        if (total && total <= 0x7FFFFFF0u && CanAllocate(total * 2)) block_ = NewHandle(uint32_t(total));
+        if (!block_ || !CopyRecords()) Drop();
+    }
+
+    // Puts all the records back into their handles; false, with every card left as it is, when
+    // nothing was kept, the card list has changed or a record cannot grow to its old size.
+    bool Restore() {
+        if (!block_) return false;
+        HandleLock b(block_);
+        if (!b || !SameCards() || !GrowRecords()) return false;
+        const uint8_t* from = b.get();
+        for (const Record& r : records_) {
+            {
+                HandleLock c(r.card);
+                if (c) std::memcpy(c.get(), from, r.size);
+            }
+            if (r.size < r.converted) SetHandleSize(r.card, r.size);
+            from += r.size;
+        }
+        return true;
+    }
+
+    void Drop() {
+        if (block_) DisposeHandle(block_);
+        block_ = 0;
+        records_.clear();
+    }
+
+private:
+    struct Record {
+        Handle card;
+        uint32_t size;       // before the conversion
+        uint32_t converted;  // when Restore begins
+    };
+
+    bool CopyRecords() {
+        HandleLock b(block_);
+        uint8_t* to = b.get();
+        if (!to) return false;
+        for (const Record& r : records_) {
+            HandleLock c(r.card);
+            if (!c) return false;
+            std::memcpy(to, c.get(), r.size);
+            to += r.size;
+        }
+        return true;
+    }
+
+    bool SameCards() const {
+        if (size_t(CountCards()) != records_.size()) return false;
+        for (size_t i = 0; i < records_.size(); ++i)
+            if (GetCardByIndex(int(i) + 1) != records_[i].card) return false;
+        return true;
+    }
+
+    // Only growing can fail for want of memory, so it is done for all the records before any byte
+    // is copied, and taken back when one of them cannot grow.
+    bool GrowRecords() {
+        for (Record& r : records_) r.converted = GetHandlSize(r.card);
+        for (size_t i = 0; i < records_.size(); ++i) {
+            const Record& r = records_[i];
+            if (r.size <= r.converted || SetHandleSize(r.card, r.size) == 0) continue;
+            while (i-- > 0) {
+                const Record& grown = records_[i];
+                if (grown.size > grown.converted) SetHandleSize(grown.card, grown.converted);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    Handle block_ = 0;
+    std::vector<Record> records_;
+};
+
 // Puts every card picture into the depth and byte order of the file, and
 // back; the save depth D and what was done are kept between the two.
 struct SaveDepth {
     int screen = 0, depth = 0, width = 0, height = 0;
     bool converted = false, reordered = false;
+    uint16_t headerDepth = 0;  // the header's depth before ToFile changed it
+    KeptCards kept;
 
     // A screen and save depth of 8 leaves the cards alone, and 16 on both sides only swaps the
     // byte order. A 24-bit screen takes the second branch, where a save depth of 24 becomes 32. So
@@ -112,6 +209,9 @@
             }
         } else {
             depth = convert == 24 ? 32 : convert;
+            headerDepth = HeaderWord(stack_header::kDepth);
+            // Only a lower depth loses colours that the way back cannot bring again.
+            if (depth < screen) kept.Keep();
             converted = true;
             SetHeaderWord(stack_header::kDepth, uint16_t(depth));
             MacPixelOrder = 1;
@@ -121,11 +221,19 @@
         gSaving = 0;
     }
     // Undoes just what ToFile recorded in converted or reordered; with neither set the cards were
-    // not touched.
-    void Back() {
+    // not touched. When the file was not written, the kept records come back with their colours;
+    // otherwise, or when none were kept, the pictures are converted from the depth of the file.
+    void Back(bool written) {
         if (converted) {
-            ConvertAllCards(depth, screen, width, height);
-            SetHeaderWord(stack_header::kDepth, uint16_t(depth));
+            if (!written && kept.Restore()) {
+                SetHeaderWord(stack_header::kDepth, headerDepth);
+                kept.Drop();
+            } else {
+                // The copies go first, to leave their memory to the conversion.
+                kept.Drop();
+                ConvertAllCards(depth, screen, width, height);
+                SetHeaderWord(stack_header::kDepth, uint16_t(depth));
+            }
             FlushCard(0);
         } else if (reordered) {
             ConvertAllCards(screen, screen, width, height);
@@ -346,7 +454,8 @@
 // Once ToFile has run there is a single way out, through Back; returning early in between would
 // leave the cards in file depth and byte order while the stack is still on screen. The two early
 // returns therefore come before it. Edits of the current card are stored first so that they are
-// converted and counted with the rest.
+// converted and counted with the rest. Back is told whether the new file took the old one's place,
+// because after a failure the cards must not keep the losses of a lower save depth.
 int SaveStack(int slot, int sameFile) {
     (void)sameFile;
     if (!gStackHeader || !gFileSlots) return -1;
@@ -377,13 +486,14 @@
     // slot.
     if (file != win::HFILE_ERROR) CloseFile(file);
     if (rc == 0) rc = FinishStackSave(slot, newRef, newResOffset);
-    if (rc != 0 && gStackResFile == oldRef) {
+    bool written = rc == 0 || gStackResFile != oldRef;
+    if (!written) {
         // The old file and the stack's resources stay as they were.
         if (newRef && GetResFileRec(newRef)) CloseResFile(newRef);
         if (made) DeletePathFile(gFileSlots[kTempSlot].path);
     }
     if (buffer) win::GlobalFree(buffer);
-    depth.Back();
+    depth.Back(written);
     ReportSaveError(rc);
     return rc;
 }
